The if/else tests compare only the last value written. An interpreter that runs a skipped block and then the right one therefore still passes. Make these tests fail when more than one leaf or branch runs, since running just one is the point of if/else.

The nesting test runs one script in which the four leaves write A, B, C or D to the same variable, `leaf`, and then compares `leaf` with the expected letter. Because the leaves stand in text order, a later one overwrites an earlier one. The check therefore proves which leaf ran last, not that it ran alone. The C leaf also sets `count` to 1, but none of the checks after the script reads it. The test with the variable `elsewhere` has the same weakness in its second run, where `other` would overwrite a wrongly written `then`.

Take outer true and inner false, and suppose that the interpreter ran the A block before the B block. Under the present lines `leaf` ends as B, `outer_then` is yes and `outer_else` is unset, so every check passes. If each leaf also adds one to `count`, the same fault leaves `count` at 2 and the comparison with 1 fails. A correct interpreter gives 1 in all four combinations, so a single expectation serves them all and `BranchCase` needs no new field.

I prefer a counter to a separate variable per leaf, which would need four more checks and a rule for which of them stay unset. `increase_variable` is already a command of the language: the fixture's `self` script counts its runs with it. `getVariable` gives 0 for an unset variable, so the count needs no initial value. The plain assignment to `count` in the C leaf has to become an increment too, because an assignment would hide an earlier leaf's contribution.

In the `elsewhere` test only the first block needs counting. If the `else` block ran wrongly in the first run, it would write last and `branch` would already show it. The first run should leave `then_runs` at 1, and the second, whose condition is false, should leave it there. With the fault described above it would reach 2 while `branch` still read `other`. The existing comparisons stay, because a counter alone does not say which block ran.

@@ -135,10 +135,15 @@
     // The commands after each inner if/else check that the enclosing branch carries on once the
     // inner one is done. With outer false and inner true, `leaf` becomes C and `outer_else`
     // becomes yes, while `outer_then` stays unset.
-    run("if(check_variable(outer, true)) { if(check_variable(inner, true)){set_variable(leaf, A)} else "
-        "{set_variable(leaf, B)}; set_variable(outer_then, yes) } else { if(check_variable(inner, true))"
-        "{set_variable(leaf, C);set_variable(count, 1)}else{set_variable(leaf, D)}; set_variable(outer_else, yes) }");
+    // A later leaf overwrites `leaf`, so each one also adds one to `count`: that shows a leaf
+    // which ran before the expected one.
+    run("if(check_variable(outer, true)) { if(check_variable(inner, true)){set_variable(leaf, A);"
+        "increase_variable(count)} else {set_variable(leaf, B);increase_variable(count)}; "
+        "set_variable(outer_then, yes) } else { if(check_variable(inner, true)){set_variable(leaf, C);"
+        "increase_variable(count)}else{set_variable(leaf, D);increase_variable(count)}; "
+        "set_variable(outer_else, yes) }");
     EXPECT_TRUE(variableIs("leaf", GetParam().expected));
+    EXPECT_TRUE(variableIs("count", "1"));
     EXPECT_TRUE(variableIs("outer_then", GetParam().outer ? "yes" : "false"));
     EXPECT_TRUE(variableIs("outer_else", GetParam().outer ? "false" : "yes"));
 }
@@ -151,10 +156,15 @@
 // Both outcomes are run, so the real `else` must still be found after the block.
 TEST_F(Forms, AConditionNameContainingElseIsNotTheElseKeyword) {
     HXGameManager::sharedGameManager()->setVariable("elsewhere", "true");
-    run("if(check_variable(elsewhere, true)){set_variable(branch, then)}else{set_variable(branch, other)}");
+    run("if(check_variable(elsewhere, true)){set_variable(branch, then);increase_variable(then_runs)}else"
+        "{set_variable(branch, other)}");
     EXPECT_TRUE(variableIs("branch", "then"));
-    run("if(check_variable(elsewhere, false)){set_variable(branch, then)}else{set_variable(branch, other)}");
+    EXPECT_TRUE(variableIs("then_runs", "1"));
+    run("if(check_variable(elsewhere, false)){set_variable(branch, then);increase_variable(then_runs)}else"
+        "{set_variable(branch, other)}");
     EXPECT_TRUE(variableIs("branch", "other"));
+    // Still 1: the first block did not run before the `else` block overwrote `branch`.
+    EXPECT_TRUE(variableIs("then_runs", "1"));
 }
 
 TEST_F(Forms, BlocksWithoutBracesRunNothing) {
